The rows of the SelectionMatrix table are hard to read. A row that sets a single context field wraps the assignment in a lambda, and most rows repeat the same opening, general-mode, auto-presentation and closing sections, so the one value and the one section a row is about get lost. The answer budget and context documents tests also build their one-field contexts by hand. Make each single-field row show just its field, its value and what differs from the default instructions. Keep every row, its name, its inputs and its expected text as they are today.

The matrix compares what build_listen_instructions returns with a joined list of sections, one row per case. Most of its rows exist to show the effect of one field of ListenContext, yet the text of each row is dominated by material that has nothing to do with that field. The row "balanced", for example, needs a lambda with a parameter, a body and an assignment to say that response_length is "balanced". It then needs a second line, head() + Sections{kGeneral, kAuto, T15}, to say that nothing changes.

That expected list is the bigger part of the repetition. Thirteen rows end in exactly head() + Sections{kGeneral, kAuto, T15}, and ten more have the same list with one extra section between kAuto and T15. A reader who wants to know which rows expect the default instructions has to compare long, nearly equal expressions by eye. A row that differs from its neighbour only in T9b against T9c looks the same at a glance.

The context side has a similar cause. The present with takes a void (*)(ListenContext&), which is flexible enough to set any number of fields. Only "every section in order" uses that flexibility. The other twenty-three rows that call with assign one field each, so they pay for a general mechanism they do not need.

I therefore change with so that it takes a pointer to a data member and the value for that member. The "balanced" row then reads with(&ListenContext::response_length, "balanced"), which names the field and the value and nothing else. The compiler still checks the field name and the value's type, as it does for an assignment inside a lambda.

The template needs some care with deduction. If both parameters took part in it, M would be deduced as std::optional<std::string> from the member pointer and as const char* from a literal, and the call would not compile. Wrapping the second parameter in std::type_identity_t leaves the member pointer as the sole source of M, and the literal then converts to the optional implicitly. I include <type_traits> for that, and <utility> for the std::move that stores the value.

The difference between an empty value and an absent one must survive, because several rows depend on it. with(&ListenContext::mode, "") builds an engaged optional that holds an empty string, which is what the assignment c.mode = "" does now, so the "empty mode" row still expects "Conversation mode: .". For the keywords I keep std::vector<std::string>{} written out. A bare {} in that position would initialise the optional itself and leave it disengaged, and the "no keywords" row would quietly become a second copy of "empty context".

For the expected side I add a small function, usual, that returns the opening sections, kGeneral, kAuto, any extra sections and then T15. Without an argument it gives the default instructions. With one it puts the extra section in the place where these rows already have it, after the presentation and before the closing language rule. A row that expects usual() now says directly that its input has no effect.

Take "description untrimmed" as an example. Today the lambda sets description to " x ", and the expected list is head() followed by kGeneral, kAuto, "Context:  x " and T15. Under the new lines the context comes from with(&ListenContext::description, " x ") and the expectation from usual({"Context:  x "}), which appends the same elements in the same order. The joined string is identical, including the two spaces after the colon.

Five rows should not use usual, and I leave their expected lists written out. "mode as stored" and "empty mode" replace kGeneral, "structured" and "natural" replace kAuto, and "translation into fr" has the translation sections where T15 would stand. I could give the helper parameters for the mode line, the presentation and the ending, but each call would then carry arguments whose meaning depends on their position. Spelling out the list is clearer exactly where one of the fixed parts changes.

The row "every section in order" sets eight fields at once and no longer fits with. I considered keeping the function-pointer version as an overload, but it would have a single caller. A lambda that creates a ListenContext, fills it, returns it and is called on the spot does the same job inside the row. The assignments and the comments between them stay as they are, and its expected list is already written in full.

Designated initialisers such as ListenContext{.mode = "Interview"} would be another short form, since the struct is an aggregate. I avoid them for two reasons. Some compilers warn about the members left out when extra warnings are enabled, and I would have to check how this build treats that. They also cannot take the field as a parameter, although that matters less here.

The new with also suits the two smaller tables. The answer budget test and the context documents test each default-construct a context and then assign one optional from the case. Passing c.length or c.mode as the value does the same in one line, because the parameter has the member's own optional type. For the budget case with std::nullopt, ctx.response_length is disengaged both before and after, and the expected budget remains 420. For "short" it is engaged with that text, and 160 is still expected.

One risk of a shared expectation is that it hides a mistake in many rows at once. I think that is acceptable here, because usual is compared with what the product builds and not with another helper. If it put T15 in the wrong place or dropped kAuto, all twenty-three rows that use it would fail. The row that sets every part also keeps its own explicit list, so the order of the sections is still pinned independently of usual.

No new case is needed, since the aim is to say the same things with less text. What has to hold is that each row keeps its name, its documents argument and its expected string, and I check that row by row against the present lines. The comment above with also has to change, because it explains why a lambda must capture nothing, and that no longer applies. Its replacement explains the deduction and the meaning of an empty literal, the two points someone adding a row could get wrong.

@@ -10,6 +10,9 @@
 #include "realtime/session_instructions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -94,12 +97,19 @@
 // and gives "Conversation mode: .".
 const std::string kGeneral = "Conversation mode: general.";
 
-// Takes a plain function pointer, which a lambda converts to only if it captures nothing. Fields
-// the lambda leaves alone keep their defaults, so a row shows the effect of just the fields it
-// names.
-ListenContext with(void (*set)(ListenContext&)) {
+// Expected when mode and presentation are the defaults and nothing is translated. `extra` holds the
+// optional sections, which stand between the presentation and the closing language rule.
+Sections usual(const Sections& extra = {}) {
+  return head() + Sections{kGeneral, kAuto} + extra + Sections{T15};
+}
+
+// A context with one field set and the others absent, so a row shows the effect of just that field.
+// Only the member decides M; a literal then converts to the field's type, and "" sets an empty text,
+// which is not the same as leaving the field unset.
+template <class M>
+ListenContext with(M ListenContext::*member, std::type_identity_t<M> value) {
   ListenContext c;
-  set(c);
+  c.*member = std::move(value);
   return c;
 }
 
@@ -119,59 +129,45 @@
   // "Context:  x " with two spaces after the colon, and an empty keyword still gets its separator,
   // as in "Key topics: a, ".
   const Case cases[] = {
-      {"no context", std::nullopt, std::nullopt, head() + Sections{kGeneral, kAuto, T15}},
-      {"no context, documents", std::nullopt, "CV\nline 2", head() + Sections{kGeneral, kAuto, T13 + "CV\nline 2", T15}},
-      {"no context, empty documents", std::nullopt, "", head() + Sections{kGeneral, kAuto, T15}},
-      {"empty context", ListenContext{}, std::nullopt, head() + Sections{kGeneral, kAuto, T15}},
-      {"documents with a context", ListenContext{}, "D", head() + Sections{kGeneral, kAuto, T13 + "D", T15}},
-      {"mode as stored", with([](ListenContext& c) { c.mode = "Interview"; }), std::nullopt,
+      {"no context", std::nullopt, std::nullopt, usual()},
+      {"no context, documents", std::nullopt, "CV\nline 2", usual({T13 + "CV\nline 2"})},
+      {"no context, empty documents", std::nullopt, "", usual()},
+      {"empty context", ListenContext{}, std::nullopt, usual()},
+      {"documents with a context", ListenContext{}, "D", usual({T13 + "D"})},
+      {"mode as stored", with(&ListenContext::mode, "Interview"), std::nullopt,
        head() + Sections{"Conversation mode: Interview.", kAuto, T15}},
-      {"empty mode", with([](ListenContext& c) { c.mode = ""; }), std::nullopt,
+      {"empty mode", with(&ListenContext::mode, ""), std::nullopt,
        head() + Sections{"Conversation mode: .", kAuto, T15}},
-      {"structured", with([](ListenContext& c) { c.response_style = "structured"; }), std::nullopt,
+      {"structured", with(&ListenContext::response_style, "structured"), std::nullopt,
        head() + Sections{kGeneral, std::string(t::kPresentationStructured), T15}},
-      {"natural", with([](ListenContext& c) { c.response_style = "natural"; }), std::nullopt,
+      {"natural", with(&ListenContext::response_style, "natural"), std::nullopt,
        head() + Sections{kGeneral, std::string(t::kPresentationNatural), T15}},
-      {"auto style", with([](ListenContext& c) { c.response_style = "auto"; }), std::nullopt,
-       head() + Sections{kGeneral, kAuto, T15}},
-      {"other style", with([](ListenContext& c) { c.response_style = "Structured"; }), std::nullopt,
-       head() + Sections{kGeneral, kAuto, T15}},
-      {"simple", with([](ListenContext& c) { c.vocabulary_level = "simple"; }), std::nullopt,
-       head() + Sections{kGeneral, kAuto, std::string(t::kVocabularySimple), T15}},
-      {"intermediate", with([](ListenContext& c) { c.vocabulary_level = "intermediate"; }), std::nullopt,
-       head() + Sections{kGeneral, kAuto, T9b, T15}},
-      {"advanced", with([](ListenContext& c) { c.vocabulary_level = "advanced"; }), std::nullopt,
-       head() + Sections{kGeneral, kAuto, T9c, T15}},
-      {"other vocabulary", with([](ListenContext& c) { c.vocabulary_level = "other"; }), std::nullopt,
-       head() + Sections{kGeneral, kAuto, T15}},
-      {"long", with([](ListenContext& c) { c.response_length = "long"; }), std::nullopt,
-       head() + Sections{kGeneral, kAuto, T10a, T15}},
-      {"short", with([](ListenContext& c) { c.response_length = "short"; }), std::nullopt,
-       head() + Sections{kGeneral, kAuto, T10b, T15}},
-      {"balanced", with([](ListenContext& c) { c.response_length = "balanced"; }), std::nullopt,
-       head() + Sections{kGeneral, kAuto, T15}},
-      {"Short", with([](ListenContext& c) { c.response_length = "Short"; }), std::nullopt,
-       head() + Sections{kGeneral, kAuto, T15}},
-      {"empty description", with([](ListenContext& c) { c.description = ""; }), std::nullopt,
-       head() + Sections{kGeneral, kAuto, T15}},
-      {"description untrimmed", with([](ListenContext& c) { c.description = " x "; }), std::nullopt,
-       head() + Sections{kGeneral, kAuto, "Context:  x ", T15}},
-      {"no keywords", with([](ListenContext& c) { c.keywords = std::vector<std::string>{}; }), std::nullopt,
-       head() + Sections{kGeneral, kAuto, T15}},
-      {"keywords with an empty entry", with([](ListenContext& c) { c.keywords = std::vector<std::string>{"a", ""}; }),
-       std::nullopt, head() + Sections{kGeneral, kAuto, "Key topics: a, ", T15}},
-      {"empty screen context", with([](ListenContext& c) { c.screen_context = ""; }), std::nullopt,
-       head() + Sections{kGeneral, kAuto, T15}},
-      {"screen context", with([](ListenContext& c) { c.screen_context = "an editor"; }), std::nullopt,
-       head() + Sections{kGeneral, kAuto, "What's currently visible on the user's screen: an editor", T15}},
-      {"empty language", with([](ListenContext& c) { c.language = ""; }), std::nullopt,
-       head() + Sections{kGeneral, kAuto, T15}},
-      {"auto language", with([](ListenContext& c) { c.language = "auto"; }), std::nullopt,
-       head() + Sections{kGeneral, kAuto, T15}},
-      {"translation into fr", with([](ListenContext& c) { c.language = "fr"; }), std::nullopt,
+      {"auto style", with(&ListenContext::response_style, "auto"), std::nullopt, usual()},
+      {"other style", with(&ListenContext::response_style, "Structured"), std::nullopt, usual()},
+      {"simple", with(&ListenContext::vocabulary_level, "simple"), std::nullopt,
+       usual({std::string(t::kVocabularySimple)})},
+      {"intermediate", with(&ListenContext::vocabulary_level, "intermediate"), std::nullopt, usual({T9b})},
+      {"advanced", with(&ListenContext::vocabulary_level, "advanced"), std::nullopt, usual({T9c})},
+      {"other vocabulary", with(&ListenContext::vocabulary_level, "other"), std::nullopt, usual()},
+      {"long", with(&ListenContext::response_length, "long"), std::nullopt, usual({T10a})},
+      {"short", with(&ListenContext::response_length, "short"), std::nullopt, usual({T10b})},
+      {"balanced", with(&ListenContext::response_length, "balanced"), std::nullopt, usual()},
+      {"Short", with(&ListenContext::response_length, "Short"), std::nullopt, usual()},
+      {"empty description", with(&ListenContext::description, ""), std::nullopt, usual()},
+      {"description untrimmed", with(&ListenContext::description, " x "), std::nullopt, usual({"Context:  x "})},
+      {"no keywords", with(&ListenContext::keywords, std::vector<std::string>{}), std::nullopt, usual()},
+      {"keywords with an empty entry", with(&ListenContext::keywords, std::vector<std::string>{"a", ""}), std::nullopt,
+       usual({"Key topics: a, "})},
+      {"empty screen context", with(&ListenContext::screen_context, ""), std::nullopt, usual()},
+      {"screen context", with(&ListenContext::screen_context, "an editor"), std::nullopt,
+       usual({"What's currently visible on the user's screen: an editor"})},
+      {"empty language", with(&ListenContext::language, ""), std::nullopt, usual()},
+      {"auto language", with(&ListenContext::language, "auto"), std::nullopt, usual()},
+      {"translation into fr", with(&ListenContext::language, "fr"), std::nullopt,
        head() + Sections{kGeneral, kAuto} + translation("fr")},
       {"every section in order",
-       with([](ListenContext& c) {
+       [] {
+         ListenContext c;
          // Sets every optional part at once, since the single-field rows cannot show how sections
          // are ordered among themselves. Documents come after the key topics and before the screen
          // context, and translation comes last.
@@ -185,7 +181,8 @@
          // The capital letter makes this a target language and not the "auto" setting, so
          // translation("Auto") is expected.
          c.language = "Auto";
-       }),
+         return c;
+       }(),
        "D",
        head() + Sections{"Conversation mode: interview.", std::string(t::kPresentationNatural), T9c, T10b, "Context: d",
                          "Key topics: k1, k2", T13 + "D", "What's currently visible on the user's screen: s"} +
@@ -241,8 +238,7 @@
   };
   const Case cases[] = {{"short", 160}, {"long", 600}, {"balanced", 420}, {"Short", 420}, {"", 420}, {std::nullopt, 420}};
   for (const auto& c : cases) {
-    ListenContext ctx;
-    ctx.response_length = c.length;
+    const ListenContext ctx = with(&ListenContext::response_length, c.length);
     EXPECT_EQ(answer_budget(ctx), c.budget) << c.length.value_or("(absent)");
   }
   // A missing context counts like a context whose length is unset.
@@ -261,8 +257,7 @@
   const Case cases[] = {{"interview", true}, {"meeting", true}, {"general", false}, {"free", false},
                         {"Interview", false}, {std::nullopt, false}};
   for (const auto& c : cases) {
-    ListenContext ctx;
-    ctx.mode = c.mode;
+    const ListenContext ctx = with(&ListenContext::mode, c.mode);
     EXPECT_EQ(uses_context_documents(ctx), c.uses) << c.mode.value_or("(absent)");
   }
   EXPECT_FALSE(uses_context_documents(std::nullopt));
